If the tray icon cannot be added at first, calling HideIcon does not stop the repeated attempts, so the icon can still appear later, against the caller's wish. Attempts should end once HideIcon is called or ShowIcon succeeds, so that a hidden icon stays hidden.

When the first try in Create fails, timer 2 goes on trying to add the icon. HideIcon takes no notice of that. It hides the tray object only if m_bShown is set, then sets m_bShown to FALSE. While attempts are pending, m_bShown is already FALSE, so the call has no effect and the timer keeps running. ShowIcon has a related gap: when its own Add succeeds, it leaves timer 2 active although there is nothing left to retry.

With the defaults of 60 attempts 2000 ms apart, suppose Create fails at 0 s, the caller hides the icon at 3 s and a notification area appears at 5 s. Today the tick at 6 s is still due, and it probably adds the icon and marks it as shown. With KillTimer(2) in HideIcon, no tick follows the call at 3 s and IsShow stays FALSE. If ShowIcon succeeds at 3 s instead, the tick at 4 s is still due today; afterwards it is cancelled and m_bShown is TRUE as before.

I could let the timer handler check a "hidden" state, but that needs another member and leaves a timer running for no purpose. Ending the timer where the caller states its wish is simpler. The call in HideIcon has to come before the m_bShown test and outside it, because the pending case is exactly the one where m_bShown is FALSE. Killing a timer that is not running should be harmless.

A failed ShowIcon must not cancel anything: it still returns FALSE, and attempts that are pending continue. After HideIcon, however, a failed ShowIcon does not start them again, so the caller has to rely on its result. The comment above Create should say when the attempts end. A test should make m_available return false, use a short m_nPeriodMs, call Create and HideIcon, then make m_available return true, wait several periods and expect IsShow to be FALSE.

@@ -327,7 +327,7 @@
 
 // With addNow false only the owner and icon are stored, and the tip is ignored. FALSE after a
 // failed first try can still be followed by success, as timer 2 goes on trying when more attempts
-// are allowed.
+// are allowed. The attempts end early when ShowIcon succeeds or HideIcon is called.
 BOOL CZovTray::Create(BOOL addNow, HWND owner, const QIcon& icon, const WCHAR* tip) {
     m_hOwner = owner;
     m_icon = icon;
@@ -345,13 +345,21 @@
     return FALSE;
 }
 
+// Once the icon shows, attempts still pending on timer 2 have nothing left to do. A failure here
+// leaves them running.
 BOOL CZovTray::ShowIcon() {
-    if (!m_bShown)
-        m_bShown = Add() ? TRUE : FALSE;
+    if (!m_bShown && Add()) {
+        m_bShown = TRUE;
+        KillTimer(2);
+    }
     return m_bShown;
 }
 
+// Also ends the attempts that a failed Create left on timer 2, or a later tick would show the icon
+// after the caller asked to hide it. They are pending only while m_bShown is FALSE, so the timer is
+// stopped whatever m_bShown says.
 void CZovTray::HideIcon() {
+    KillTimer(2);
     if (m_bShown && m_pTray)
         m_pTray->hide();
     m_bShown = FALSE;
